When a download draws on several hosts, the free transfer slots go to them in name order. A host late in the alphabet can wait until an earlier one's queue is empty, even when its file is marked `leads`. Within one host, a `leads` file also queues behind waiting `early` ones.

Waiting files should start by priority across hosts: `leads`, then `early`, then normal. At equal priority, hosts should get slots evenly. Once a rate is measured, HTTP/2 hosts should also stop each opening streams for the whole line's speed, because on a slow line that pushes streams towards the stall time-out. Downloads from one host keep their limits.

The place to begin is `start_transfers`. It walks `m_queues`, a `std::map` keyed by origin, from the first entry, and for each origin it starts jobs until the queue is empty, `m_limit` is reached or `origin_limit` is reached. Only then does it look at the next origin. The walk begins again at the first key on every call, so an origin's place in the alphabet decides who gets a slot whenever `m_limit` is what runs short.

That does the most harm once an origin has answered over HTTP/2. `origin_limit` then returns whatever `streams_for` allows up to `m_limit`, so on a fast line a single origin may fill every slot. When one of its transfers ends, the next walk gives the freed slot to the same origin. A later origin gets nothing until the earlier queue runs dry or its limit falls below the total.

Priority does not help, because it is only applied inside one origin's queue. The public description of `Priority::leads` says such a file goes before all others, since files that follow from it wait for it. An index on the wrong host can therefore be held back by hundreds of ordinary files, and the requests that would follow from it are held back as well.

Inside a single queue there is a smaller version of the same problem. `enqueue` looks for the first queued job with `Priority::normal` and inserts in front of it, so `early` and `leads` are treated alike and keep arrival order. With `e1` (early) and `n1` (normal) waiting, adding `l1` (leads) gives `e1`, `l1`, `n1` today. It should give `l1`, `e1`, `n1`.

I therefore need one order for the three priorities, used both in the queues and between them. `rank_of` maps `leads` to 0, `early` to 1 and `normal` to 2. I prefer a small switch to casting the enum, because the enum's declaration order happens to run the other way and nothing says that it is meant as a ranking.

With every queue sorted by rank, `enqueue` can use `std::upper_bound` instead of the linear search. It finds the position after the last job of the same rank, so jobs of equal priority stay in the order they came in, which matters because callers rely on the given order for normal files. It also needs no special case for normal jobs: their position is simply the end of the deque, found in a logarithmic number of comparisons.

For choosing between origins, I considered rotating the starting point of the map walk. That would spread the slots a little, but it needs a remembered position between calls and still ignores priority. Merging everything into one global queue would give priority for free, but a job whose origin is at its limit would then have to be skipped over again and again. Keeping the per-origin queues and comparing only their front jobs avoids both problems, since the front is always the most urgent job of its origin.

So `start_transfers` builds a short list of `Contender` entries, one per queued origin, each with its queue, its running count and its limit. `next_contender` picks among those that can still start something: the lowest rank wins, and at equal rank the origin with the fewest transfers running wins. A remaining tie goes to the first in name order, which keeps the choice deterministic. An origin at its limit is passed over, so an urgent job stuck behind a connection limit does not leave slots idle for the others.

Take a total limit of 4 and a per-origin limit of 4, with ten normal jobs for origin `a` and one `leads` job for origin `b`. The present walk starts four jobs of `a`, and `b` gets its turn only after the rest of `a` has started. Under the new selection `b` starts first and `a` takes the other three slots. If both origins have only normal jobs, and enough of them, each ends up with two.

Fair slots expose a second flaw, in the limit itself. `m_connections.rate` is one number for the line, yet `origin_limit` hands it whole to `streams_for` for every HTTP/2 origin. The comment above `streams_for` explains the aim: one round of 16 KiB frames should last about 4 s, well inside the 20 s stall time-out. That only holds if the connection really gets the rate it was sized for.

At 131072 bytes per second, the rule gives 32 streams. With four HTTP/2 origins busy, each is allowed 32 today, 128 in total, and a full round takes about 16 s, uncomfortably close to 20 s. Dividing the rate by the four busy origins gives each 8 streams, 32 in total, and the round is back at about 4 s. With a single busy origin the divisor is 1 and the result does not change.

`busy_origins` counts the origins with jobs queued plus those that have only transfers in flight. I count HTTP/1.1 origins too, because they use the same line. An even split is an approximation: an origin finishing its last file still counts as a full share, so another may briefly run fewer streams than it could. On a fast line this hardly matters, because the share still reaches the ceiling. Before any rate is known I leave `initial_streams` as it is for each origin, since there is nothing measured to divide.

The limits can be computed once per call. While jobs are being started, the rate and the set of multiplexed origins do not move, and an origin whose last queued job starts merely changes from queued to in flight, so the count of busy origins is the same. The pointers in `Contender` are safe as well, since map elements do not move and empty queues are erased only after the loop. The erase has to stay: `busy_origins` takes the number of queues as the number of origins with jobs waiting, and the run's end condition probably depends on it too.

Tests should pin down the order in which requests reach local servers. With a low `max_parallel` and two origins, a `leads` file on the later-named one should be requested before the normal files of the other, and two origins with only normal files should both be served from the outset. A single-origin case with `early` queued before `leads` should show `leads` first, and normal files should keep their given order. The division of the rate is harder to observe from outside, so I would check it by the arithmetic above rather than by a test that depends on timing.

@@ -5,7 +5,6 @@
 #include "net/url.h"
 
 #include <algorithm>
-#include <iterator>
 #include <thread>
 
 namespace corvane::net {
@@ -31,8 +30,8 @@
 // Streams on one connection share its bandwidth, and a server sends them their data in turn,
 // a frame of up to 16 KiB each. A stream must get its next frame well within the stall time-out
 // (20 s) even on a slow line, and a fast line needs many streams to stay full at a distance:
-// so as many streams as make one round of frames last about 4 s at the rate measured. Before
-// anything is measured, `initial`.
+// so as many streams as make one round of frames last about 4 s at `bytes_per_second`, the part
+// of the line's rate that the connection can count on. Before anything is measured, `initial`.
 std::size_t streams_for(std::optional<double> bytes_per_second, std::size_t initial,
                         std::size_t ceiling) {
     constexpr double frame_bytes = 16 * 1024;
@@ -51,6 +50,62 @@
     const std::size_t host = encoded_url.find("://");
     const std::size_t start = host == std::string::npos ? 0 : host + 3;
     return encoded_url.substr(0, encoded_url.find_first_of("/?#", start));
+}
+
+// The place of a priority in the order of starting: the lowest goes first.
+int rank_of(Priority priority) {
+    switch (priority) {
+    case Priority::leads:
+        return 0;
+    case Priority::early:
+        return 1;
+    case Priority::normal:
+        break;
+    }
+    return 2;
+}
+
+// How many origins share the line: those with jobs queued, and those with transfers in flight
+// only. No queue in `queues` is empty.
+std::size_t busy_origins(const std::map<std::string, std::deque<Job>>& queues,
+                         const std::map<std::string, std::size_t>& in_flight) {
+    std::size_t busy = queues.size();
+    for (const auto& [origin, running] : in_flight) {
+        if (running != 0 && queues.count(origin) == 0)
+            ++busy;
+    }
+    return busy;
+}
+
+// An origin with jobs queued, competing for the free transfers during one turn of the loop.
+struct Contender {
+    std::deque<Job>* queue;
+    std::size_t* running;
+    std::size_t limit;
+
+    bool can_start() const { return !queue->empty() && *running < limit; }
+    // Of its most urgent job: a queue is in order of priority.
+    int rank() const { return rank_of(queue->front().request->priority); }
+};
+
+// The more urgent job goes first; between equals, the origin with fewer transfers running.
+bool goes_before(const Contender& one, const Contender& other) {
+    const int rank = one.rank();
+    const int other_rank = other.rank();
+    if (rank != other_rank)
+        return rank < other_rank;
+    return *one.running < *other.running;
+}
+
+// The origin whose first job is to start next, or null when none may start another. An origin
+// at its limit is passed over, so that it holds up no other.
+Contender* next_contender(std::vector<Contender>& contenders) {
+    Contender* next = nullptr;
+    for (Contender& contender : contenders) {
+        if (contender.can_start() && (next == nullptr || goes_before(contender, *next)))
+            next = &contender;
+    }
+    return next;
 }
 
 } // namespace
@@ -112,8 +167,8 @@
     m_new_jobs.clear();
 }
 
-// Each origin has its own queue; a job that is not normal goes ahead of every waiting normal
-// job, behind those that are not.
+// Each origin has its own queue, in order of priority (leads, early, normal); jobs of the same
+// priority stay in the order they came in.
 void TransferLoop::enqueue(Job job) {
     if (job.encoded_url.empty()) {
         job.encoded_url = encode_url(job.request->url);
@@ -123,14 +178,10 @@
         job.origin = origin_of(job.encoded_url);
     }
     auto& queue = m_queues[job.origin];
-    if (job.request->priority == Priority::normal) {
-        queue.push_back(std::move(job));
-        return;
-    }
-    const auto first_normal = std::find_if(queue.begin(), queue.end(), [](const Job& queued) {
-        return queued.request->priority == Priority::normal;
-    });
-    queue.insert(first_normal, std::move(job));
+    const auto first_behind = std::upper_bound(
+        queue.begin(), queue.end(), rank_of(job.request->priority),
+        [](int rank, const Job& queued) { return rank < rank_of(queued.request->priority); });
+    queue.insert(first_behind, std::move(job));
 }
 
 void TransferLoop::enqueue_retries_due(Clock::time_point now) {
@@ -144,7 +195,8 @@
     }
 }
 
-// A few transfers measure the distance more than the line: only a busy line is measured.
+// A few transfers measure the distance more than the line: only a busy line is measured. The
+// rate is that of the whole line, all origins together; origin_limit() divides it among them.
 void TransferLoop::measure_rate(Clock::time_point now) {
     if (m_active.size() < 8) {
         m_last_sample.reset();
@@ -165,23 +217,37 @@
 // Until an origin has answered over HTTP/2, it gets no more transfers than connections: a
 // transfer left waiting inside libcurl for a free HTTP/1.1 connection would run down its connect
 // time-out there. One origin's HTTP/2 says nothing about another's.
+// Over HTTP/2 an origin gets the streams for its part of the line only: were each given those
+// for the whole rate, a round of frames would last as many times longer as there are origins.
 std::size_t TransferLoop::origin_limit(const std::string& origin) const {
-    return m_connections.multiplexed.count(origin) != 0
-               ? streams_for(m_connections.rate, initial_streams, m_limit)
-               : m_host_connections;
-}
-
+    if (m_connections.multiplexed.count(origin) == 0)
+        return m_host_connections;
+    std::optional<double> share = m_connections.rate;
+    if (share)
+        *share /= static_cast<double>(busy_origins(m_queues, m_in_flight));
+    return streams_for(share, initial_streams, m_limit);
+}
+
+// Gives the free transfers out one by one, each to the most urgent job of all origins that may
+// start another; origins whose jobs are equally urgent come to the same number in flight.
 void TransferLoop::start_transfers() {
-    for (auto it = m_queues.begin(); it != m_queues.end() && m_active.size() < m_limit;) {
-        auto& [origin, queue] = *it;
-        std::size_t& running = m_in_flight[origin];
-        while (!queue.empty() && m_active.size() < m_limit && running < origin_limit(origin)) {
-            start(queue.front());
-            queue.pop_front();
-            ++running;
-        }
-        it = queue.empty() ? m_queues.erase(it) : std::next(it);
-    }
+    if (m_queues.empty() || m_active.size() >= m_limit)
+        return;
+    // The limits hold for the whole turn: an origin whose last queued job starts is still busy.
+    std::vector<Contender> contenders;
+    contenders.reserve(m_queues.size());
+    for (auto& [origin, queue] : m_queues)
+        contenders.push_back({&queue, &m_in_flight[origin], origin_limit(origin)});
+
+    while (m_active.size() < m_limit) {
+        Contender* next = next_contender(contenders);
+        if (next == nullptr)
+            break;
+        start(std::move(next->queue->front()));
+        next->queue->pop_front();
+        ++*next->running;
+    }
+    std::erase_if(m_queues, [](const auto& entry) { return entry.second.empty(); });
 }
 
 void TransferLoop::start(Job job) {
